The tests that run against real GDI look at too little of what GDI shows. A DIB section is compared with its image at a single pixel on the memory DC, a device bitmap's height is not checked by itself, and the nearest-entry comparison uses unordered colors without deliberately including the palette's own. No test here reads back the entries of the system palette made by omb_CreateDIBPalette. We want whole sections compared, the height checked, palette entries and flags verified for full and short color tables, and palette colors included in the nearest-entry comparison. Library behaviour stays as it is.

The section test selects the bitmap into a memory DC and asks GetPixel for one position, x 7 and y 2. That is entry 2 * 19 + 7 = 45 of an image that has 19 * 6 = 114 pixels. The other 113 pixels are checked only by the way back, where omb_bmtodib reads the section and the colors are compared with the image.

The way back is a good check, but it runs through a second function of the same library. If both directions mistreated a pixel in ways that cancel out, the comparison would still succeed. GetPixel is the independent witness here, because it reports what GDI itself would show. It should therefore see the whole picture.

A single sample is weakest at 1 bit. The image then has two colors, so a misplaced pixel has a good chance of landing on the expected color anyway. If the rows were upside down, for example, y 2 would show the pixel that belongs at y 3, and at 1 bit that is often the same color. With 114 pixels compared in order, such a coincidence is practically ruled out.

I move the DC handling into a helper, DrawnColors, which returns the pixels row by row from the top as 0xRRGGBB. That is the order and format of image.Colors(), so the test becomes one comparison of two vectors, and gtest prints both when they differ. The alternative is a double loop with an EXPECT_EQ per pixel inside the test, but that could report up to 114 separate failures for one cause and would bury the test's intent under DC bookkeeping.

The conversion needs care, because a COLORREF keeps red in its low byte. For the color 0x123456 GetPixel returns 0x00563412, and GetRValue, GetGValue and GetBValue hand 0x12, 0x34 and 0x56 to Rgb, which gives 0x123456 again. The error value is the trap: CLR_INVALID is 0xFFFFFFFF, and pushing it through the same conversion would yield 0xFFFFFF, which is plain white. The present comparison does not confuse the two, so the helper must not either. It passes CLR_INVALID through unchanged, and no 24-bit color equals it.

The helper also has to keep the order of cleanup. The bitmap is selected back out before DeleteDC, because the test still reads it with FromBitmap and then deletes it. The loop runs over the width and height that the caller states, so a section that is too small shows up as CLR_INVALID entries instead of a shorter list.

The second gap is the palette. The nearest-entry test creates a system palette with omb_CreateDIBPalette, but uses it only as the reference for GetNearestPaletteIndex. A wrong flag byte would not surface there, since an index says nothing about flags. The function is documented to copy the color table entry by entry with all flags 0, and that can be checked directly with GetPaletteEntries.

For that I add PaletteColors, which asks GetObject for the number of entries and puts each entry's flags above its color. An entry of red 0x12, green 0x34, blue 0x56 and flags 0 becomes 0x123456 and equals the color. With flags 4 it becomes 0x04123456 and the comparison fails. Since the count comes from the palette itself, a palette that is too long or too short fails as well, because the vectors differ in length.

The new test covers the full tables of 2, 16 and 256 colors, and two tables whose length comes from biClrUsed: 5 colors at 8 bits and 3 colors at 24 bits. The second of these matters because the documentation promises the palette for any depth, and a 24-bit image has entries only when the header says so. I take the expected colors from image.Color(i), so the comparison is against the table that is actually in the block. Refusals stay out of this test, because the point is what GDI holds after a successful call.

The nearest-entry test compares 3000 unordered colors per palette. Nothing there makes sure that a color of the palette itself is among them, although an exact hit is probably the most common lookup in practice. It is also where ties are sharpest. With seed 5 every channel is masked to its top two bits, which leaves at most 64 distinct colors, so a table of 256 must hold duplicates. Asking for such a color gives distance 0 at several entries, and the lowest index has to win on both sides. NearestEntry documents exactly this rule and names it as the system's answer.

I append the palette's colors to the unordered ones instead of writing a second loop, so that both kinds go through the same assertion. For 2 entries that makes 3002 comparisons, and for 256 entries 3256. The comment that speaks of 3000 colors would become false, so it changes too. The unordered colors keep their seed and come first, which leaves the existing comparisons in place.

The device bitmap test checks the width and the list of colors. A wrong height does change the length of that list, but the failure then appears as two long, differing vectors. An explicit check against kHeight, next to the one for kWidth, names the cause at once. Finally, the new helpers return std::vector, which the file already uses through another header, so I include <vector> directly.

@@ -2,6 +2,8 @@
 // every failure, is in bridge_test.cpp.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "core/nearest_entry.h"
 #include "core/packed_dib.h"
@@ -13,6 +15,37 @@
 // Wraps the packed DIB that omb_bmtodib returns for a bitmap, passing no palette.
 TestImage FromBitmap(HBITMAP bitmap) {
   return TestImage(reinterpret_cast<PackedDib*>(omb_bmtodib(bitmap, nullptr)));
+}
+
+// Every pixel of a bitmap as GetPixel gives it, row by row from the top, as 0xRRGGBB. Where
+// GetPixel fails, the entry is CLR_INVALID, which equals no color.
+std::vector<uint32_t> DrawnColors(HBITMAP bitmap, int width, int height) {
+  const HDC memory = CreateCompatibleDC(nullptr);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  std::vector<uint32_t> colors;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = GetPixel(memory, x, y);
+      colors.push_back(c == CLR_INVALID ? c : Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+    }
+  }
+  // The bitmap is selected back out before DeleteDC so that it can still be read back and deleted.
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  return colors;
+}
+
+// All entries of a palette as 0xRRGGBB, with the flags in the byte above.
+std::vector<uint32_t> PaletteColors(HPALETTE palette) {
+  WORD count = 0;
+  GetObject(palette, sizeof(count), &count);
+  std::vector<PALETTEENTRY> entries(count);
+  GetPaletteEntries(palette, 0, count, entries.data());
+  std::vector<uint32_t> colors;
+  for (const PALETTEENTRY& e : entries) {
+    colors.push_back(static_cast<uint32_t>(e.peFlags) << 24 | Rgb(e.peRed, e.peGreen, e.peBlue));
+  }
+  return colors;
 }
 
 TEST(WindowsBridge, DeviceBitmapsBecomeImages) {
@@ -44,6 +77,7 @@
     // Both 24- and 32-bit device bitmaps are expected to come out as 24-bit images.
     EXPECT_EQ(image.bit_count(), bits == 1 ? 1 : 24);
     EXPECT_EQ(image.width(), kWidth);
+    EXPECT_EQ(image.height(), kHeight);
     EXPECT_EQ(image.Colors(), expected) << bits << " bits";
     DeleteObject(bitmap);
   }
@@ -60,20 +94,27 @@
                                 .Build();
     const HBITMAP section = omb_DIBToDIBSection(image.get());
     ASSERT_NE(section, nullptr);
-    const HDC memory = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(memory, section);
-    // Entry 2 * 19 + 7 is row 2, column 7 of the 19-wide image, compared with GetPixel at x 7, y
-    // 2.
-    const uint32_t color = image.Colors()[2 * 19 + 7];
-    // The 0xRRGGBB value is split into red, green, blue for RGB.
-    EXPECT_EQ(GetPixel(memory, 7, 2), RGB(color >> 16, color >> 8 & 255, color & 255));
-    // The section is selected back out before DeleteDC so that it can still be read back and
-    // deleted.
-    SelectObject(memory, previous);
-    DeleteDC(memory);
+    EXPECT_EQ(DrawnColors(section, 19, 6), image.Colors()) << bits << " bits";
     // The way back gives the same colors.
     EXPECT_EQ(FromBitmap(section).Colors(), image.Colors()) << bits << " bits";
     DeleteObject(section);
+  }
+}
+
+TEST(WindowsBridge, PalettesHoldTheColorTable) {
+  // The last two tables have a length that only biClrUsed tells.
+  constexpr struct {
+    int bits, count;
+  } kTables[] = {{1, 2}, {4, 16}, {8, 256}, {8, 5}, {24, 3}};
+  for (const auto& [bits, count] : kTables) {
+    const TestImage image = ImageBuilder(bits, 1, 1).Colors(VariedColors(count, 3)).Build();
+    std::vector<uint32_t> expected;
+    for (int i = 0; i < count; ++i) expected.push_back(image.Color(i));
+    const auto palette = reinterpret_cast<HPALETTE>(omb_CreateDIBPalette(image.get()));
+    ASSERT_NE(palette, nullptr);
+    // Equal only if all flags are 0 as well.
+    EXPECT_EQ(PaletteColors(palette), expected) << count << " colors at " << bits << " bits";
+    DeleteObject(palette);
   }
 }
 
@@ -90,11 +131,15 @@
       const TestImage image = ImageBuilder(bits, 1, 1).Colors(colors).Build();
       const auto system = reinterpret_cast<HPALETTE>(omb_CreateDIBPalette(image.get()));
       NearestEntry nearest(*MakeDIBPalette(*DibView::Open(image.get())), UINT64_MAX);
-      for (const uint32_t c : VariedColors(3000, 77 + seed)) {
+      // After 3000 colors without any order come the palette's own, which are exact hits; where
+      // the palette holds one more than once, the lowest index wins.
+      std::vector<uint32_t> wanted = VariedColors(3000, 77 + seed);
+      wanted.insert(wanted.end(), colors.begin(), colors.end());
+      for (const uint32_t c : wanted) {
         const auto red = static_cast<uint8_t>(c >> 16), green = static_cast<uint8_t>(c >> 8),
                    blue = static_cast<uint8_t>(c);
-        // Find takes blue, green, red while RGB takes red first; for each of 3000 colors both must
-        // name the same index.
+        // Find takes blue, green, red while RGB takes red first; for each color both must name the
+        // same index.
         ASSERT_EQ(nearest.Find(blue, green, red),
                   GetNearestPaletteIndex(system, RGB(red, green, blue)));
       }
